The ControlSet tests leave parts of the class's documented behaviour unchecked. Nothing exercises ReleaseIf, so a disconnected gamepad could leave its buttons held or its stick still turning the view without a test failing. The name check omits Device Back and the two gyro axes. Please extend the suite to cover withdrawing sources by predicate, feeding a name that is not listed, a source replacing its own earlier axis report, readings staying fixed until Latch, and Released on a misspelled name. Existing checks must stay, and the engine code should not change.

ControlSet promises more in its interface than this suite holds it to. The clearest gap is ReleaseIf, which takes a predicate over InputSource and withdraws whatever the picked sources hold or contribute. The suite covers Release with a single source, such as kMouse, but has no case for the predicate form. If ReleaseIf forgot rates, or dropped a source it was not asked about, the tests would still pass.

That matters because of what the predicate form is for. One gamepad is several sources: each button and each stick has its own code, and they share a device number. When a pad goes away, a caller probably wants everything from that device withdrawn at once, without knowing which codes were active. A leftover hold keeps the player crouching, and a leftover rate keeps turning the view in every frame.

The existing constants do not allow a good test of this. kStick is code 0x101 on gamepad 3, and no other source belongs to a gamepad. I need a second source on the same pad and a source on a different pad. So I add kPadButton, which is device 3 with code 1, and kOtherStick, which is device 4 with the same code 0x101 as kStick. A predicate that selects by device must treat kStick and kOtherStick differently even though their kind and code match.

The main case lets pad 3 hold Jump and Crouch, with the key holding Jump as well. On the axes, kStick puts 0.5 on Joystick Move X and kOtherStick puts 0.25 there, while kStick also gives Joystick Look Y a rate of 40 per second. After Latch(0.1f), Move X reads 0.75 and Look Y reads 4. I check these values first, because a later zero proves little if the contribution never arrived.

Then ReleaseIf picks gamepad sources whose device is that of kStick. After the next Latch, Crouch is released, since its one holder is gone. Jump stays held and reports no release, because the key still holds it. Move X reads 0.25, which is the other pad's share, and Look Y reads 0. These four results separate the likely mistakes: clearing the whole control, selecting by code instead of device, and leaving the rates behind.

A second, smaller case uses a predicate that picks touch sources when none has reported. Fire must stay held with neither a press nor a release, and Joystick Move Y must keep its 0.5. This catches a ReleaseIf that rebuilds state and produces a false edge along the way. Checking Held alone would miss that, so I check Pressed and Released too.

The timing of readings is the next gap. The interface says that readers see one frame's state until the next Latch. The loop over the steps calls Hold and then immediately Latch, so an implementation that updated Held directly inside Hold would pass it. I keep the previous step's value in wasHeld and compare it with Held between the two calls. For the last step, {true, true, true, false}, Held must still be false after the Hold and become true after the Latch. An eager implementation would fail at that first comparison.

Withdrawal should follow the same rule. The present test calls set.Release(kMouse), latches and expects Released. I add a check between the two calls that Fire still reads held, and the ReleaseIf case does the same for Crouch. Otherwise the answer to a query could change halfway through a frame, depending on when a device event arrived.

The name check writes its names as literals so that it does not depend on the spelling of the controls:: constants. I keep that approach and do not loop over ButtonNames() and AxisNames(), since a name missing from those lists would then go unnoticed. The button list ends at "Back" and the axis list at "Xbox R Trigger", while ControlNames.h also names Device Back, Gyro Look X and Gyro Look Y. The constructor is documented as creating every named control of that header, so these three belong in the lists.

In the same two loops I also assert the opposite kind: a button name is not an axis, and an axis name is not a button. At present, registering every name as both would satisfy the loops. For example, "Mouse X" would pass IsAxis whether or not IsButton wrongly accepted it as well. The interface keeps buttons and axes as separate sets, so this is a fair expectation.

Feeding is documented to turn an unknown name into a new control, while reading an unknown name gives a warning. The new case uses "Open Map" as a button and "Steering" as an axis. It first confirms that neither exists, then feeds them and checks that each exists as its own kind and not the other. After Latch the button reads pressed and the axis reads 0.5. I create the LogCapture after the feeding, so its zero counts speak about the reads, which is where the documentation places the warning.

For axes, I also want to fix that a source's newer report replaces its older one. A stick that reports 0.5 and then -0.25 before a Latch must give -0.25, not the sum of 0.25. In the same case the rate goes from 100 to 60 and a drag adds 2 to the same axis, so Latch(0.1f) should yield 60 * 0.1 + 2 = 8. If the two rates accumulated, the result would be 18. This case also shows a rate and one-frame motion sharing an axis, as a stick and a look pad probably do in play.

The misspelled-name test reads Held and Pressed for "Fier" and expects one report. Released is the third button query and has the same contract, so it joins them, still with one report. "Mouse Z" is read only once today, which cannot show that a repeated axis read stays silent, so I read it a second time. The comment that counts two reads of Fier has to change with this, because it would otherwise be wrong.

I deliberately leave one situation out: a source that presses and is withdrawn through Release or ReleaseIf within the same frame. The documentation says that a short press counts, but it does not say whether withdrawal is treated like letting go, and that still has to be checked before a test fixes it. Everything I do assert follows from the documented interface, so no engine code needs to change. The opening comment gains a mention of ReleaseIf, because it already describes what Release is for.

@@ -2,8 +2,8 @@
  * Exercises the store that turns raw input reports into named buttons and axes. Sources report
  * holds, axis positions, rates and motion between frames; Latch then closes the frame, and the
  * queries answer from what it fixed. Reports are kept apart by source, so several can drive one
- * control and Release can withdraw what one of them contributed. The time passed to Latch scales
- * the rates.
+ * control and Release can withdraw what one of them contributed. ReleaseIf does the same for every
+ * source that a predicate picks. The time passed to Latch scales the rates.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,8 @@
 const InputSource kKey = MakeSource(SourceKind::Key, 0, 7);
 const InputSource kMouse = MakeSource(SourceKind::MouseButton, 0, 1);
 const InputSource kStick = MakeSource(SourceKind::Gamepad, 3, 0x101);
+const InputSource kPadButton = MakeSource(SourceKind::Gamepad, 3, 1);       // same pad as kStick
+const InputSource kOtherStick = MakeSource(SourceKind::Gamepad, 4, 0x101);  // same code, other pad
 
 TEST(ControlSet, KnowsEveryControlNameTheGameReads) {
     ControlSet set;
@@ -60,14 +62,42 @@
                              "Left",
                              "Right",
                              "Forward",
-                             "Back"};
+                             "Back",
+                             "Device Back"};
     const char* axes[] = {"Joystick Move X", "Joystick Move Y", "Joystick Look X",    "Joystick Look Y",
                           "Mouse X",         "Mouse Y",         "Mouse Scroll Wheel", "Xbox Dpad X",
-                          "Xbox Dpad Y",     "Xbox L Trigger",  "Xbox R Trigger"};
-    for (const char* name : buttons) EXPECT_TRUE(set.IsButton(name)) << name;
-    for (const char* name : axes) EXPECT_TRUE(set.IsAxis(name)) << name;
+                          "Xbox Dpad Y",     "Xbox L Trigger",  "Xbox R Trigger",     "Gyro Look X",
+                          "Gyro Look Y"};
+    // Each name is known as its own kind and not as the other.
+    for (const char* name : buttons) {
+        EXPECT_TRUE(set.IsButton(name)) << name;
+        EXPECT_FALSE(set.IsAxis(name)) << name;
+    }
+    for (const char* name : axes) {
+        EXPECT_TRUE(set.IsAxis(name)) << name;
+        EXPECT_FALSE(set.IsButton(name)) << name;
+    }
     // The index into SelectWeapon has to match the digit in the name.
     EXPECT_EQ(controls::SelectWeapon[7], "Select Weapon 7");
+}
+
+TEST(ControlSet, AnUnlistedNameBecomesAControlWhenASourceFeedsIt) {
+    ControlSet set;
+    EXPECT_FALSE(set.IsButton("Open Map"));
+    EXPECT_FALSE(set.IsAxis("Steering"));
+    set.Hold("Open Map", kKey, true);
+    set.SetAxis("Steering", kStick, 0.5f);
+    EXPECT_TRUE(set.IsButton("Open Map"));
+    EXPECT_FALSE(set.IsAxis("Open Map"));
+    EXPECT_TRUE(set.IsAxis("Steering"));
+    EXPECT_FALSE(set.IsButton("Steering"));
+    set.Latch(0.02f);
+    // Both are known by now, so reading them gives no warning.
+    LogCapture log;
+    EXPECT_TRUE(set.Pressed("Open Map"));
+    EXPECT_FLOAT_EQ(set.Axis("Steering"), 0.5f);
+    EXPECT_EQ(log.Count("Open Map"), 0);
+    EXPECT_EQ(log.Count("Steering"), 0);
 }
 
 TEST(ControlSet, AButtonIsPressedInItsFirstFrameHeldUntilLetGoAndReleasedInTheNext) {
@@ -84,12 +114,16 @@
                           {false, false, false, false},
                           {true, true, true, false}};
     int frame = 0;
+    bool wasHeld = false;
     for (const Step& s : steps) {
         set.Hold(controls::Fire, kKey, s.hold);
+        // Until Latch closes the frame, readers still see the one before.
+        EXPECT_EQ(set.Held(controls::Fire), wasHeld) << "frame " << frame;
         set.Latch(0.02f);
         EXPECT_EQ(set.Held(controls::Fire), s.held) << "frame " << frame;
         EXPECT_EQ(set.Pressed(controls::Fire), s.pressed) << "frame " << frame;
         EXPECT_EQ(set.Released(controls::Fire), s.released) << "frame " << frame;
+        wasHeld = s.held;
         ++frame;
     }
 }
@@ -121,8 +155,51 @@
     EXPECT_FALSE(set.Pressed(controls::Fire));  // the second holder is not a new press
     // With its last holder withdrawn, the control is released at the next Latch.
     set.Release(kMouse);
+    EXPECT_TRUE(set.Held(controls::Fire));  // the reading does not change before the Latch
     set.Latch(0.02f);
     EXPECT_TRUE(set.Released(controls::Fire));
+}
+
+TEST(ControlSet, ReleaseIfWithdrawsThePickedSourcesAndLeavesTheOthers) {
+    ControlSet set;
+    // Pad 3 holds two buttons and drives two axes. The key shares Jump with it, and the stick of
+    // pad 4 shares Move X.
+    set.Hold(controls::Jump, kPadButton, true);
+    set.Hold(controls::Jump, kKey, true);
+    set.Hold(controls::Crouch, kPadButton, true);
+    set.SetAxis(controls::JoystickMoveX, kStick, 0.5f);
+    set.SetAxis(controls::JoystickMoveX, kOtherStick, 0.25f);
+    set.SetAxisRate(controls::JoystickLookY, kStick, 40.0f);
+    set.Latch(0.1f);
+    EXPECT_TRUE(set.Held(controls::Jump));
+    EXPECT_TRUE(set.Held(controls::Crouch));
+    EXPECT_FLOAT_EQ(set.Axis(controls::JoystickMoveX), 0.75f);
+    EXPECT_FLOAT_EQ(set.Axis(controls::JoystickLookY), 4.0f);
+    // Picks by device, as when a pad is unplugged: its button and its stick go together.
+    set.ReleaseIf([](InputSource source) {
+        return KindOf(source) == SourceKind::Gamepad && DeviceOf(source) == DeviceOf(kStick);
+    });
+    EXPECT_TRUE(set.Held(controls::Crouch));  // withdrawn, but the frame is not closed yet
+    set.Latch(0.1f);
+    EXPECT_FALSE(set.Held(controls::Crouch));
+    EXPECT_TRUE(set.Released(controls::Crouch));
+    EXPECT_TRUE(set.Held(controls::Jump));  // the key still holds it
+    EXPECT_FALSE(set.Released(controls::Jump));
+    EXPECT_FLOAT_EQ(set.Axis(controls::JoystickMoveX), 0.25f);
+    EXPECT_FLOAT_EQ(set.Axis(controls::JoystickLookY), 0.0f);
+}
+
+TEST(ControlSet, ReleaseIfThatPicksNoSourceChangesNothing) {
+    ControlSet set;
+    set.Hold(controls::Fire, kKey, true);
+    set.SetAxis(controls::JoystickMoveY, kStick, 0.5f);
+    set.Latch(0.02f);
+    set.ReleaseIf([](InputSource source) { return KindOf(source) == SourceKind::Touch; });
+    set.Latch(0.02f);
+    EXPECT_TRUE(set.Held(controls::Fire));
+    EXPECT_FALSE(set.Pressed(controls::Fire));
+    EXPECT_FALSE(set.Released(controls::Fire));
+    EXPECT_FLOAT_EQ(set.Axis(controls::JoystickMoveY), 0.5f);
 }
 
 TEST(ControlSet, AxesAddTheirSourcesClampedAndFrameMotionOnTop) {
@@ -153,13 +230,28 @@
     EXPECT_FLOAT_EQ(set.Axis(controls::JoystickLookX), 0.0f);
 }
 
+TEST(ControlSet, ANewAxisReportReplacesTheLastOneOfTheSameSource) {
+    ControlSet set;
+    set.SetAxis(controls::JoystickMoveX, kStick, 0.5f);
+    set.SetAxis(controls::JoystickMoveX, kStick, -0.25f);
+    set.SetAxisRate(controls::JoystickLookX, kStick, 100.0f);
+    set.SetAxisRate(controls::JoystickLookX, kStick, 60.0f);
+    // Motion adds to the rate on the same axis: 60 per second * 0.1 s + 2 = 8.
+    set.AddAxisDelta(controls::JoystickLookX, 2.0f);
+    set.Latch(0.1f);
+    EXPECT_FLOAT_EQ(set.Axis(controls::JoystickMoveX), -0.25f);
+    EXPECT_FLOAT_EQ(set.Axis(controls::JoystickLookX), 8.0f);
+}
+
 TEST(ControlSet, AMisspelledNameReadsUntouchedAndIsReportedOnce) {
     ControlSet set;
     LogCapture log;
     EXPECT_FALSE(set.Held("Fier"));
     EXPECT_FALSE(set.Pressed("Fier"));
+    EXPECT_FALSE(set.Released("Fier"));
     EXPECT_EQ(set.Axis("Mouse Z"), 0.0f);
-    // Held and Pressed share the record of reported names: two reads of Fier, one report.
+    EXPECT_EQ(set.Axis("Mouse Z"), 0.0f);
+    // The button queries share the record of reported names: three reads of Fier, one report.
     EXPECT_EQ(log.Count("Fier"), 1);
     EXPECT_EQ(log.Count("Mouse Z"), 1);
 }
